Textures shared through the file cache are barely tested. The one case asks for the same picture six times with the same property bits and counts the reads. Missing are tests that different bits give separate textures, that tex_free leaves a shared texture alone, that a file saved again (in place or by rename) is loaded afresh while the old texture survives, that a reload keeps or drops the right textures, and that a broken file is not kept. A mistake there shows stale or missing pictures after a reload. Keep the existing checks; the big-picture case may change test group.

The header makes several promises about tex_loadShared: one texture per path and bits, kept while the file keeps its stamp, given its properties on first use, uploaded by the caller, left alone by tex_free and freed by the cache when no demo uses it. The present case, ABigPictureNamedSixTimesIsDecodedOnce, checks a small part of that. It calls tex_loadShared six times with bits 0 on one unchanged file and expects one index and one read.

That leaves room for real mistakes. If the cache key ignored the bits, the six calls would still give one index and bigReads would still be 1. If the stamp were never compared, the case would pass as well, because the file is written once and never saved again. If a reload freed the wrong entries, nothing in this case would notice, because it never begins a load.

The way the present case counts reads is also awkward to reuse. count_big looks for the fixed text "big.bmp", and the test sets file_readHook by hand and puts it back to nullptr by hand. A fatal error becomes a DemoFatal exception in these test programs, so a load that fails between those two statements would leave the hook installed for later tests. I want a small object that installs a counting hook for any part of a path, restores the previous hook in its destructor and reports the number of reads.

The cache needs similar care. The present case calls cache_clear on its last line, which is skipped if an exception leaves the test earlier. A fixture derived from TextureTest can clear the cache before and after each shared case, so that every case starts from nothing and leaves nothing behind. The big picture moves onto that fixture and no longer needs its own call. Its checks stay the same, but its full name begins with SharedTextureTest from now on, which matters only to someone who filters by name.

Clearing the cache has a side effect that I have to handle. Destroying a shared texture gives its slot back, and tex_init takes the first free slot. NewRecordHasTheDefaults expects a new record at index tex_number, which is true only while the table has no hole below that number. The fixture's TearDown therefore calls tex_init for each empty slot below tex_number. This costs a few records out of 1024, and the result of other tests does not come to depend on the order in which they run.

Comparing indices alone is not enough for the reload cases. Two different indices could still hold the same old picture, so I want to look at the pixels. The loop that compares the 3 x 2 grid with kColours and kGreys sits inside EveryFileKindAndDepthKeepsItsColours. I make it a function that takes the pixels and the ImageCase, and the old test calls it. Its arithmetic does not change. For rgb.jpg, with cells of 16 pixels, the cell in column 1 of row 0 is sampled at x 24 and y 8 in a picture 48 pixels wide, which is byte 1632 both before and after. The function also checks the buffer size first, which is 6144 bytes for that file.

The first new case runs every fixture image through tex_loadShared. It checks that the record is marked shared, has the requested bits, filter and wrap, and is not uploaded yet. After an upload, a second request must give the same index, and a second tex_upload must leave the id alone. The colours are compared after that, so a shared texture has to be as correct as one from tex_load.

For the bits I use one file with TEX_LINEAR, with TEX_MODULATE added, and with TEX_KEEP_PIXELS added. These must be three records, and asking for each again must give the same one back. Binding the first two must set GL_REPLACE and GL_MODULATE. After the uploads the plain record has no data, while the one with TEX_KEEP_PIXELS still has its pixels. With a key that ignored the bits, the second request would return the first index and the case would fail at once.

A stamp holds the device, inode, size and modification time, and there are two ways to save a file, so I test both. In the first, saved.bmp holds the bytes of rgb24.bmp and is then overwritten with those of rgba32.bmp, which is a different size. The second request must give another index, the read count must be 2, and the old record must still show its old cells. The cache header says that an entry made from an older file stays until no demo uses it, so checking that the old texture survives is fair.

In the second way, a red 2 x 2 TGA is loaded, and a blue 2 x 2 TGA written beside it is renamed over the path. Both files are the same size, and they may well have nearly the same time, so the inode is what reliably tells them apart. Both files exist at once before the rename, so their inodes must differ. The first record must read back as (255, 0, 0) and the second as (0, 0, 255). A cache that looked only at path and size would return the red texture twice.

The reload case follows the marks in the cache header. One texture is requested before any load, so it belongs to the whole run. A first load names two pictures and is kept. A second load names one of them again and adds a third. Before it ends, the picture that only the old demo uses must still be there, because that demo is still playing. Once the second load is kept, that slot must be null and the other three textures must remain. A further load that is dropped must lose only the picture that it alone named.

I make no change to a file in the middle of a load. The cache header says that cache_userCurrent compares against the stamp from when the load began, so stamps are probably remembered during a load, and a test that saved a file at that point would pin down something the header does not promise. For the same reason I do not assert the exact number of cache entries after successful loads, only that there are none after a failure on an empty cache.

For the broken file I cut the last byte off rgb24.bmp. Two requests must both stop with a message that contains the path, take no new slot and leave cache_count at 0. Writing the whole file under the same name must then give a texture with the right cells. I check only that the message names the path, because the reason after it comes from the image library.

Two small additions complete the picture. NewRecordHasTheDefaults now expects shared to be false, since a record wrongly marked that way could never be freed by its owner. The death test for the table limit gains a call to tex_loadShared with a real image, which must stop with the same "Too many textures" message and status 255. I considered spreading the new cases among the existing TextureTest cases, but they would each need the cache and slot cleanup, so a fixture of their own is the simpler choice.

@@ -4,7 +4,9 @@
  * Images come from tests/fixtures/images (written by tools/make_test_images.py):
  * every file is the same 3 x 2 grid of cells, so one table of colours checks
  * that each file kind and depth reaches OpenGL without swapped channels,
- * shifted rows or lost alpha. State is read back from OpenGL itself.
+ * shifted rows or lost alpha. State is read back from OpenGL itself. Shared
+ * textures are tested through files that are saved again and through loads
+ * that are kept or dropped.
  */
 #include "resources/cache.h"
 #include "resources/file.h"
@@ -78,6 +80,31 @@
         }
         files.push_back(file);
         return file;
+    }
+};
+
+const char *countedPart;
+int countedReads;
+
+void count_read(const char *path) {
+    if (strstr(path, countedPart))
+        countedReads++;
+}
+
+/* Counts the opens of paths that hold `part` for the lifetime of the object;
+ * one at a time. */
+struct ReadCounter {
+    void (*previous)(const char *path);
+    explicit ReadCounter(const char *part) : previous(file_readHook) {
+        countedPart = part;
+        countedReads = 0;
+        file_readHook = count_read;
+    }
+    ~ReadCounter() {
+        file_readHook = previous;
+    }
+    int reads() const {
+        return countedReads;
     }
 };
 
@@ -170,6 +197,28 @@
     }
 };
 
+/* Textures of the file cache: every test starts and ends with it empty. */
+class SharedTextureTest : public TextureTest {
+  protected:
+    void SetUp() override {
+        TextureTest::SetUp();
+        cache_clear();
+    }
+    void TearDown() override {
+        cache_clear();
+        /* Take the slots the cache gave back: other tests expect a new
+         * texture at the end of the table. */
+        for (int i = 0; i < tex_number; i++)
+            if (!tex_array[i])
+                tex_init();
+        TextureTest::TearDown();
+    }
+
+    static int load_shared(const std::string &path, int bits = TEX_LINEAR) {
+        return tex_loadShared(path.c_str(), bits);
+    }
+};
+
 /* ---------------------------------------------------------------------------
  * Image files: layout, depth and colours
  * ------------------------------------------------------------------------- */
@@ -196,6 +245,33 @@
     {"grey.jpg", GL_RGB, 3, true, false, 16, 6},
 };
 
+const ImageCase &image_case(const char *file) {
+    for (const ImageCase &c : kImages)
+        if (strcmp(c.file, file) == 0)
+            return c;
+    ADD_FAILURE() << "no image " << file;
+    return kImages[0];
+}
+
+/* Compares level 0 of a fixture image, as texels() gives it, cell by cell. */
+void expect_cells(const Bytes &pixels, const ImageCase &c) {
+    int width = 3 * c.cell;
+    ASSERT_EQ(pixels.size(), (size_t)width * 2 * c.cell * 4);
+    for (int y = 0; y < 2; y++) {
+        for (int x = 0; x < 3; x++) {
+            Rgb want = kColours[y][x];
+            if (c.grey)
+                want = {kGreys[y][x], kGreys[y][x], kGreys[y][x], 255};
+            if (!c.alpha)
+                want.a = 255;
+            int px = x * c.cell + c.cell / 2, py = y * c.cell + c.cell / 2;
+            const unsigned char *got = &pixels[(size_t)(py * width + px) * 4];
+            EXPECT_TRUE(near_rgb(got, want, c.tolerance)) << "cell " << x << ", " << y;
+            EXPECT_EQ(got[3], want.a) << "cell " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(TextureTest, EveryFileKindAndDepthKeepsItsColours) {
     for (const ImageCase &c : kImages) {
         SCOPED_TRACE(c.file);
@@ -220,21 +296,7 @@
         EXPECT_EQ(level_param(GL_TEXTURE_2D, 0, GL_TEXTURE_RED_SIZE), 8);
         EXPECT_EQ(level_param(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE), c.components == 4 ? 8 : 0);
 
-        Bytes pixels = texels(index);
-        int width = 3 * c.cell;
-        for (int y = 0; y < 2; y++) {
-            for (int x = 0; x < 3; x++) {
-                Rgb want = kColours[y][x];
-                if (c.grey)
-                    want = {kGreys[y][x], kGreys[y][x], kGreys[y][x], 255};
-                if (!c.alpha)
-                    want.a = 255;
-                int px = x * c.cell + c.cell / 2, py = y * c.cell + c.cell / 2;
-                const unsigned char *got = &pixels[(size_t)(py * width + px) * 4];
-                EXPECT_TRUE(near_rgb(got, want, c.tolerance)) << "cell " << x << ", " << y;
-                EXPECT_EQ(got[3], want.a) << "cell " << x << ", " << y;
-            }
-        }
+        expect_cells(texels(index), c);
     }
 }
 
@@ -382,6 +444,7 @@
     EXPECT_EQ(texture->wrap, (GLenum)GL_REPEAT);
     EXPECT_EQ(texture->envMode, (GLenum)GL_REPLACE);
     EXPECT_EQ(texture->width, 0);
+    EXPECT_FALSE(texture->shared);
     EXPECT_EQ(texture->data, nullptr);
 }
 
@@ -466,15 +529,9 @@
     }
 }
 
-static int bigReads;
-static void count_big(const char *path) {
-    if (strstr(path, "big.bmp"))
-        bigReads++;
-}
-
 /* Six sections naming an 8192 x 8192 picture (a 1,080-byte RLE BMP of one
  * colour) share one texture: the file is read and decoded once. */
-TEST_F(TextureTest, ABigPictureNamedSixTimesIsDecodedOnce) {
+TEST_F(SharedTextureTest, ABigPictureNamedSixTimesIsDecodedOnce) {
     ScratchDir dir;
     Bytes bmp(14 + 40 + 1024 + 2, 0);
     auto le32 = [&](size_t at, uint32_t v) {
@@ -490,18 +547,15 @@
     bmp[54] = 200, bmp[55] = 100, bmp[56] = 50; /* colour 0 */
     bmp[bmp.size() - 1] = 1;                    /* end of bitmap: every pixel colour 0 */
     std::string path = dir.put("big.bmp", bmp);
-    bigReads = 0;
-    file_readHook = count_big;
-    int first = tex_loadShared(path.c_str(), 0);
+    ReadCounter counter("big.bmp");
+    int first = load_shared(path, 0);
     for (int use = 1; use < 6; use++)
-        EXPECT_EQ(tex_loadShared(path.c_str(), 0), first);
-    file_readHook = nullptr;
-    EXPECT_EQ(bigReads, 1);
+        EXPECT_EQ(load_shared(path, 0), first);
+    EXPECT_EQ(counter.reads(), 1);
     EXPECT_EQ(tex_array[first]->width, 8192);
     const unsigned char *pixel = tex_array[first]->data + (size_t)8191 * 8192 * 3;
     EXPECT_EQ(pixel[0] + 0, 50); /* B,G,R palette entry as R,G,B */
     EXPECT_EQ(pixel[2] + 0, 200);
-    cache_clear();
 }
 
 TEST_F(TextureTest, PropertiesDecideFilterWrapAndLevels) {
@@ -655,6 +709,160 @@
     EXPECT_EQ(tex_init(), std::min(buffer, file)); /* the first free slot */
     EXPECT_EQ(tex_init(), std::max(buffer, file));
     EXPECT_EQ(tex_number, count);
+}
+
+/* ---------------------------------------------------------------------------
+ * Shared textures: one a path and bits, kept in the file cache
+ * ------------------------------------------------------------------------- */
+
+TEST_F(SharedTextureTest, EveryFileKindIsSharedAndUploadedOnce) {
+    const int bits = TEX_LINEAR | TEX_CLAMP;
+    for (const ImageCase &c : kImages) {
+        SCOPED_TRACE(c.file);
+        int index = load_shared(image_path(c.file), bits);
+        const Texture *texture = tex_array[index];
+        EXPECT_TRUE(texture->shared);
+        EXPECT_EQ(texture->properties, bits);
+        EXPECT_EQ(texture->filter, (GLenum)GL_LINEAR);
+        EXPECT_EQ(texture->wrap, (GLenum)GL_CLAMP);
+        EXPECT_EQ(texture->id, TEX_NOT_UPLOADED); /* left to the caller */
+        tex_upload(index);
+        GLuint id = texture->id;
+        ASSERT_NE(id, TEX_NOT_UPLOADED);
+
+        /* The next user gets the uploaded record; its own upload does nothing. */
+        ASSERT_EQ(load_shared(image_path(c.file), bits), index);
+        tex_upload(index);
+        EXPECT_EQ(texture->id, id);
+        expect_cells(texels(index), c);
+    }
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(SharedTextureTest, OtherBitsAreAnotherTexture) {
+    std::string path = image_path("rgb24.bmp");
+    int plain = load_shared(path);
+    int modulate = load_shared(path, TEX_LINEAR | TEX_MODULATE);
+    int keeping = load_shared(path, TEX_LINEAR | TEX_KEEP_PIXELS);
+    EXPECT_NE(plain, modulate);
+    EXPECT_NE(plain, keeping);
+    EXPECT_NE(modulate, keeping);
+    EXPECT_EQ(load_shared(path), plain);
+    EXPECT_EQ(load_shared(path, TEX_LINEAR | TEX_MODULATE), modulate);
+    EXPECT_EQ(load_shared(path, TEX_LINEAR | TEX_KEEP_PIXELS), keeping);
+
+    for (int index : {plain, modulate, keeping})
+        tex_upload(index);
+    EXPECT_EQ(tex_array[plain]->data, nullptr);
+    EXPECT_NE(tex_array[keeping]->data, nullptr);
+    tex_reset_bind();
+    tex_bind(plain);
+    EXPECT_EQ(gl_env_mode(), GL_REPLACE);
+    tex_bind(modulate);
+    EXPECT_EQ(gl_env_mode(), GL_MODULATE);
+}
+
+TEST_F(SharedTextureTest, FreeLeavesTheRecordToTheCache) {
+    const ImageCase &c = image_case("rgb24.bmp");
+    int index = load_shared(image_path(c.file));
+    int own = tex_load(image_path(c.file).c_str()); /* not the cache's */
+    ASSERT_NE(own, index);
+    EXPECT_FALSE(tex_array[own]->shared);
+    const Texture *texture = tex_array[index];
+    tex_upload(index);
+    tex_free(index);
+    tex_free(own);
+    EXPECT_EQ(tex_array[own], nullptr);
+    ASSERT_EQ(tex_array[index], texture);
+    EXPECT_EQ(load_shared(image_path(c.file)), index);
+    expect_cells(texels(index), c);
+
+    cache_clear();
+    EXPECT_EQ(tex_array[index], nullptr);
+}
+
+/* The old texture stays for the demo that still draws with it. */
+TEST_F(SharedTextureTest, AFileSavedInPlaceIsLoadedBesideTheOldTexture) {
+    ScratchDir dir;
+    const ImageCase &before = image_case("rgb24.bmp"), &after = image_case("rgba32.bmp");
+    std::string path = dir.put("saved.bmp", read_bytes(image_path(before.file)));
+    ReadCounter counter("saved.bmp");
+    int old = load_shared(path);
+    tex_upload(old);
+    dir.put("saved.bmp", read_bytes(image_path(after.file))); /* another size */
+    int fresh = load_shared(path);
+    ASSERT_NE(fresh, old);
+    tex_upload(fresh);
+    EXPECT_EQ(load_shared(path), fresh);
+    EXPECT_EQ(counter.reads(), 2);
+    ASSERT_NE(tex_array[old], nullptr);
+    expect_cells(texels(old), before);
+    expect_cells(texels(fresh), after);
+}
+
+/* A save by rename may keep the size: the inode alone tells the files apart. */
+TEST_F(SharedTextureTest, AFileSavedByRenameIsLoadedAgain) {
+    ScratchDir dir;
+    std::string path = dir.put("renamed.tga", {}), next = dir.put("next.tga", {});
+    tga_fill(path, 2, 2, {255, 0, 0});
+    tga_fill(next, 2, 2, {0, 0, 255});
+    int old = load_shared(path);
+    tex_upload(old);
+    ASSERT_EQ(rename(next.c_str(), path.c_str()), 0);
+    int fresh = load_shared(path);
+    ASSERT_NE(fresh, old);
+    tex_upload(fresh);
+    Bytes oldPixels = texels(old), freshPixels = texels(fresh);
+    EXPECT_TRUE(near_rgb(&oldPixels[0], {255, 0, 0}, 0));
+    EXPECT_TRUE(near_rgb(&freshPixels[0], {0, 0, 255}, 0));
+}
+
+TEST_F(SharedTextureTest, AReloadFreesOnlyWhatNoDemoUses) {
+    int run = load_shared(image_path("grey8.tga")); /* before any load: for the run */
+    cache_beginLoad();
+    int both = load_shared(image_path("rgb24.bmp"));
+    int oldOnly = load_shared(image_path("rgba32.bmp"));
+    cache_endLoad(true);
+    EXPECT_NE(tex_array[both], nullptr);
+    EXPECT_NE(tex_array[oldOnly], nullptr);
+
+    cache_beginLoad();
+    EXPECT_EQ(load_shared(image_path("rgb24.bmp")), both);
+    int newOnly = load_shared(image_path("pal8.bmp"));
+    EXPECT_NE(tex_array[oldOnly], nullptr); /* the old demo still plays */
+    cache_endLoad(true);
+    EXPECT_EQ(tex_array[oldOnly], nullptr);
+    for (int index : {run, both, newOnly})
+        EXPECT_NE(tex_array[index], nullptr) << "texture " << index;
+
+    /* A load that is dropped takes only its own along. */
+    cache_beginLoad();
+    EXPECT_EQ(load_shared(image_path("rgb24.bmp")), both);
+    int dropped = load_shared(image_path("rgb.jpg"));
+    cache_endLoad(false);
+    EXPECT_EQ(tex_array[dropped], nullptr);
+    for (int index : {run, both, newOnly})
+        EXPECT_NE(tex_array[index], nullptr) << "texture " << index;
+}
+
+TEST_F(SharedTextureTest, AFileThatFailsIsNotKept) {
+    ScratchDir dir;
+    const ImageCase &c = image_case("rgb24.bmp");
+    Bytes whole = read_bytes(image_path(c.file));
+    ASSERT_FALSE(whole.empty());
+    std::string path = dir.put("mended.bmp", Bytes(whole.begin(), whole.end() - 1));
+    int before = tex_number;
+    for (int attempt = 0; attempt < 2; attempt++) {
+        std::string message = fatal_message([&] { load_shared(path); });
+        EXPECT_NE(message.find(path), std::string::npos) << "got '" << message << "'";
+    }
+    EXPECT_EQ(tex_number, before);
+    EXPECT_EQ(cache_count(), 0);
+
+    dir.put("mended.bmp", whole);
+    int index = load_shared(path);
+    tex_upload(index);
+    expect_cells(texels(index), c);
 }
 
 /* ---------------------------------------------------------------------------
@@ -812,6 +1020,9 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(fill_table_then([] { tex_init(); }), ::testing::ExitedWithCode(255),
                 "^Too many textures \\(limited to 1024\\)$");
+    /* A shared texture takes a slot like any other. */
+    EXPECT_EXIT(fill_table_then([] { tex_loadShared(image_path("rgb24.tga").c_str(), 0); }),
+                ::testing::ExitedWithCode(255), "^Too many textures \\(limited to 1024\\)$");
     /* The slot is checked before the file is even looked at. */
     EXPECT_EXIT(fill_table_then([] { tex_load("missing.tga"); }), ::testing::ExitedWithCode(255),
                 "^Too many textures \\(limited to 1024\\)$");
